The slave-server tests send pod-status reports that are either whole or too short to hold a server name. None ends after the name but before its fourth pod, although the listener must accept such a report and treat the missing pods as absent. If a slot kept its old contents, the master would go on offering a disk that the slave no longer reports. Let the tests send a report cut at a chosen length, and check the slots, the disk finder, the SA signal and the adding of a new slave around the record boundaries.

`Bytes` encodes a `PodStatusMsg` into a buffer of `kPodStatusMsgBytes` and cuts that buffer to the length the encoder returns. The encoder writes only whole records, so `Bytes` always yields a report that ends exactly at a record boundary. A test that wants something shorter has to shorten the vector itself, as the `tooShort` case does with `resize(100)`. That cut lies inside the server name, so the case says nothing about pods.

The decoder has a definite rule for the region after the name. The name occupies the bytes up to 138, a disk record takes 123 bytes and a blank one 24. A record that the datagram does not hold whole is absent, and so is every record after it. An absent record is meant to leave its slot empty. This matters most when the same slot was filled by an earlier report, because a slot that kept its contents would look perfectly valid to the disk finder.

The smallest useful tool is an optional length on `Bytes`. Its default is `kPodStatusMsgBytes`, the largest message there is, so every call that passes only a message gets the same bytes as before. The cut happens after encoding, with `std::min` of the requested length and the encoded length. A request beyond the end therefore does not pad the report with zeros, which could otherwise be read as further records.

Passing the shorter length to `PodStatusMsgEncode` as its room looks simpler, but it would defeat the purpose. The encoder stops at the last record that fits whole, so a request one byte short of a record would produce a tidy report without a partial record at its end. Marking pods as not present in the message has the same weakness. I want the partial record on the wire, because the decoder's length check is the part under test.

A report from `Report` for volume 5 has one disk and three blank pods, so it is 138 + 123 + 3 * 24 = 333 bytes long. With the present `Bytes` that is the only length available for it. With a length of 309 the fourth pod is gone and three remain whole. With 308 the third pod lacks its last byte, so only the disk and one blank pod count, and slots 6 and 7 of record 1 must be empty.

The other boundary that matters is the end of the disk record. At 261 bytes the disk is whole and it is the only pod, so `PodFindDisk` for number 5 still gives 0x00050001. At 260 bytes the disk record is one byte short although its 24-byte common part has arrived complete. All four slots must then be empty and the finder must answer `kFsVolumeOffline`. A decoder that accepted the disk from its common part alone would fail here.

Each cut report in the new test follows a whole one. That order is deliberate, since the slots are then known to be full and an empty slot afterwards proves that the cut report cleared it. The check that slot 7 is blank just before the cut makes this explicit. Without it, the later cases could pass merely because an earlier case had already emptied the slots.

The SA signal belongs to the same behaviour. `PodUpdateSlave` signals unless every slot's kind and status code equal the seen values, so a pod that disappears is a change an operator should hear about. To isolate this, the seen values must first match the whole report. The lifecycle test already does that in a block of its own, with one disk online and three blank pods. I move the block into `MarkSeen` and use it in both tests, because two copies could drift away from what `Report` produces.

With the seen values set, the whole report must be silent and the cut one must signal. Checking for silence with a wait of 0 is enough, because the reply goes back only after the dispatch, and a refresh probably signals within that dispatch. The signal from the first add comes from the separate linking process, so the test waits for that one before it calls `MarkSeen`. Otherwise a late signal could be mistaken for one caused by a refresh.

The end of the name has two sides and they belong in different tests. At 137 bytes the name is incomplete, so the report must be answered and change nothing, exactly like the 100-byte case. It therefore fits as one more row in the existing table of cases that change nothing. The 100-byte row stays and takes its length through `Bytes`, which makes the separate `tooShort` vector unnecessary.

At 138 bytes the name is complete and there is no pod at all. The header makes a missing or empty name a reason to change nothing, but not a missing pod, so a new name from a realm host must still take record 1, with `mark` and `change` both 1 and four empty slots. The add signals the SA side even though there is no disk to link. A whole report afterwards has to fill the slots, which shows that the record is an ordinary slave and not a half-made one.

I write the lengths with `kPodStatusPodsAt`, `kPodRecordDiskBytes` and `kPodRecordCommonBytes` so that each row shows which boundary it touches. I leave streamer records out, since `Report` builds none and the whole-record rule is the same for them. Nothing in the service itself has to change. The tests should pin the documented rule on both sides of a disk record, a blank record and the name, so that an off-by-one in any of those length checks becomes visible.

@@ -127,11 +127,12 @@
     return m;
 }
 
-std::vector<uint8_t> Bytes(const PodStatusMsg& m) {
+// The datagram of `m`, or its first `length` bytes when it is longer than that.
+std::vector<uint8_t> Bytes(const PodStatusMsg& m, size_t length = kPodStatusMsgBytes) {
     std::vector<uint8_t> d(kPodStatusMsgBytes);
-    // The buffer starts at the full message size and is then cut to the length the encoder
-    // returns.
-    d.resize(PodStatusMsgEncode(m, d.data(), d.size()));
+    // The encoder gets the full message size as its room, since it would leave out a record that
+    // does not fit whole; the cut comes afterwards and may fall inside a record.
+    d.resize(std::min(length, PodStatusMsgEncode(m, d.data(), d.size())));
     return d;
 }
 
@@ -148,6 +149,16 @@
     for (int32_t r = 1; r <= kSlaveServers; ++r)
         if (MStrCmp(serverTable[r].name, name) == 0) return r;
     return 0;
+}
+
+// Plays the SA side that has seen record `r` as `Report` describes it by default: an online disk
+// and three blank pods. `PodUpdateSlave` compares a report with these seen values.
+void MarkSeen(int32_t r) {
+    std::lock_guard<FastSem> g(serverTableSem);
+    serverTable[r].seenKinds[0] = kSlotDisk;
+    serverTable[r].seenCodes[0] = kDiskOnline;
+    for (int i = 1; i < kSlotsPerServer; ++i)
+        serverTable[r].seenKinds[i] = kSlotBlank;
 }
 
 // S411_AUXINFO of a slave whose four addresses are on `host`.
@@ -244,12 +255,11 @@
         std::vector<uint8_t> datagram;
         bool systemKnown;
     };
-    std::vector<uint8_t> tooShort = Bytes(Report(u"S1", 5));
-    tooShort.resize(100);
     const Case cases[] = {
         {"before the System volume is known", Bytes(Report(u"S1", 5)), false},
         {"an empty name", Bytes(Report(u"", 5)), true},
-        {"too short for a name", tooShort, true},
+        {"too short for a name", Bytes(Report(u"S1", 5), 100), true},
+        {"one byte short of a name", Bytes(Report(u"S1", 5), kPodStatusPodsAt - 1), true},
         {"the type word alone", {4, 0}, true},
     };
     const FileId top = systemRootFid.load();
@@ -329,15 +339,7 @@
     EXPECT_FALSE(Signalled(0));
 
     // Unchanged for the SA side: no signal; a change: a signal.
-    {
-        std::lock_guard<FastSem> g(serverTableSem);
-        // `PodUpdateSlave` compares a report with these seen values, so they are set to match what
-        // the slave sends.
-        serverTable[r].seenKinds[0] = kSlotDisk;
-        serverTable[r].seenCodes[0] = kDiskOnline;
-        for (int i = 1; i < 4; ++i)
-            serverTable[r].seenKinds[i] = kSlotBlank;
-    }
+    MarkSeen(r);
     ASSERT_TRUE(slave.Send(Bytes(Report(u"S1", 5))));
     EXPECT_FALSE(Signalled(kNoReplyMs));
     // The comparison is with the seen values, not with the previous datagram. Offline differs from
@@ -392,6 +394,46 @@
     EXPECT_EQ(PodFindDisk(false, nullptr, 5, addrs), kFsVolumeOffline);
     // Its reporting host is now the one it must keep.
     EXPECT_FALSE(stranger.Send(Bytes(Report(u"S1", 5)), kNoReplyMs));
+}
+
+// A report that ends inside a pod record holds neither that pod nor the ones after it, and their
+// slots must not keep what the report before put there.
+TEST_F(SlaveServers, ACutReportEmptiesTheSlotsOfThePodsItLacks) {
+    Slave slave(kRealmHost);
+    Register(u"S1", slave.addr());
+    ASSERT_TRUE(slave.Send(Bytes(Report(u"S1", 5))));
+    ASSERT_EQ(RecordOf(u"S1"), 1);
+    EXPECT_TRUE(Signalled());  // the add
+    MarkSeen(1);
+
+    constexpr size_t kDiskEnd = kPodStatusPodsAt + kPodRecordDiskBytes;
+    struct Case {
+        size_t length;
+        int wholePods;
+    };
+    const Case cases[] = {
+        {kDiskEnd + 2 * kPodRecordCommonBytes, 3},
+        {kDiskEnd + 2 * kPodRecordCommonBytes - 1, 2},
+        {kDiskEnd, 1},
+        {kDiskEnd - 1, 0},
+    };
+    TvNetAddr addrs[2];
+    for (const Case& c : cases) {
+        // The whole report fills every slot again and is what the SA side has seen: no signal.
+        ASSERT_TRUE(slave.Send(Bytes(Report(u"S1", 5)))) << c.length;
+        EXPECT_EQ(podTable[7].kind.load(), kSlotBlank) << c.length;
+        EXPECT_FALSE(Signalled(0)) << c.length;
+
+        ASSERT_TRUE(slave.Send(Bytes(Report(u"S1", 5), c.length))) << c.length;
+        for (int i = 0; i < kSlotsPerServer; ++i) {
+            const auto kind = i >= c.wholePods ? kSlotEmpty : i == 0 ? kSlotDisk : kSlotBlank;
+            EXPECT_EQ(podTable[4 + i].kind.load(), kind) << c.length << " pod " << i;
+        }
+        EXPECT_TRUE(Signalled()) << c.length;
+        EXPECT_EQ(PodFindDisk(false, nullptr, 5, addrs),
+                  c.wholePods > 0 ? 0x00050001 : kFsVolumeOffline)
+            << c.length;
+    }
 }
 
 // Record order and reporting order are opposed on purpose: if the lower record won, "Second" would
@@ -419,6 +461,21 @@
     }
 }
 
+TEST_F(SlaveServers, AWholeNameWithoutAnyPodAddsTheSlave) {
+    Slave slave(kRealmHost);
+    ASSERT_TRUE(slave.Send(Bytes(Report(u"S1", 5), kPodStatusPodsAt)));
+    ASSERT_EQ(RecordOf(u"S1"), 1);
+    EXPECT_EQ(Record(1).mark, 1);
+    EXPECT_EQ(Record(1).change, 1);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(podTable[i].kind.load(), kSlotEmpty) << i;
+    EXPECT_TRUE(Signalled());  // the add
+    // The next whole report finds an ordinary slave and fills its slots.
+    ASSERT_TRUE(slave.Send(Bytes(Report(u"S1", 5))));
+    EXPECT_EQ(podTable[4].kind.load(), kSlotDisk);
+    EXPECT_EQ(podTable[7].kind.load(), kSlotBlank);
+}
+
 TEST_F(SlaveServers, NewNamesComeFromRealmHostsAndAnEighthIsIgnored) {
     Slave slave(kRealmHost);
     Slave stranger(kStranger);
